The hazard chart tests are weak on invalid input. For level -1 they check just the returned count, and no case has all three chances negative or uses the lowest int. Pin these down, plus levels at both int limits, so a stale or wrong chart gets noticed.

ChartOfALevelOutsideTheListIsAllLasers fills the chart with bombs, sets the level to 1 and checks both the count and the ten kinds. It then sets the level to -1 and checks only that qb_update_hazard_chart returns 0. Comparing the kinds at that point would prove little, because the chart already holds lasers from the rebuild for level 1. A rebuild that returned 0 for a negative level and left the chart untouched would pass.

The remedy is to give every bad level the same starting point. I loop over 1, INT_MAX, -1 and INT_MIN, and refill the chart with bombs before each one. The refill works on the player's current level, so the level has to go back to 0 first; otherwise the second pass would try to fill the chart from a level that has no entry. Simply repeating the kind check after the -1 call would be shorter, but it would compare against leftover lasers. With level -1, the present lines start from ten lasers and expect a count of 0. The new lines start from ten bombs and expect a count of 0 and ten lasers.

The table of chances has a similar gap. Its rows with a negative value, such as -1, 3, 0 and 1, -5, 2, always have a positive chance beside it, and its only extreme value is INT_MAX. I add -4, -1, -7, which must fill nothing and give ten lasers, and INT_MIN, 4, INT_MIN, which must fill four entries with bombs and leave six lasers. Both follow from the rule that the present rows already show: a negative chance counts as none. The second row would also catch code that lets a negative chance reduce the total.

Position matters for the all-negative row. I put it right after 1, -5, 2, whose chart has spikes in its second and third entries, so a chart left unchanged would fail there. Each failure in the level loop prints the level, since four values now share the same checks. Only expectations grow here, and the hazard code itself should need no change.

@@ -160,6 +160,9 @@
         {0, 10, 0, 10, {B, B, B, B, B, B, B, B, B, B}},
         {0, 0, 12, 10, {S, S, S, S, S, S, S, S, S, S}},
         {1, -5, 2, 3, {L, S, S, L, L, L, L, L, L, L}},
+        // Negative chances alone fill nothing, and even the lowest int takes nothing from the bombs.
+        {-4, -1, -7, 0, {L, L, L, L, L, L, L, L, L, L}},
+        {INT_MIN, 4, INT_MIN, 4, {B, B, B, B, L, L, L, L, L, L}},
         {INT_MAX, INT_MAX, INT_MAX, 10, {L, L, L, L, L, L, L, L, L, L}},
     };
     for(const ChartCase &c : cases)
@@ -176,15 +179,17 @@
 
 TEST_F(HazardTest, ChartOfALevelOutsideTheListIsAllLasers)
 {
-    // Fills the chart with bombs first, so the lasers expected below can only come from the new
-    // rebuild.
-    chances(0, 10, 0);
-    player->level = 1; /* one past the last entry */
-    EXPECT_EQ(qb_update_hazard_chart(instance), 0);
-    for(int kind : qb_hazard_chart)
-        EXPECT_EQ(kind, QB_SPRITE_LASER);
-    player->level = -1;
-    EXPECT_EQ(qb_update_hazard_chart(instance), 0);
+    // Fills the chart with bombs before each level, so the lasers expected below can only come from
+    // the new rebuild. Level 1 is one past the last entry.
+    for(int level : {1, INT_MAX, -1, INT_MIN})
+    {
+        player->level = 0; /* the bombs need a level that is in the list */
+        chances(0, 10, 0);
+        player->level = level;
+        EXPECT_EQ(qb_update_hazard_chart(instance), 0) << level;
+        for(int kind : qb_hazard_chart)
+            EXPECT_EQ(kind, QB_SPRITE_LASER) << level;
+    }
 }
 
 /* ---- the timer ----------------------------------------------------------------- */
